Several run-length blit tests can pass although the blit went wrong. The test for transparent bottom rows never looks at the two rows that should be drawn, so a blit that draws nothing passes. The two surface-alpha tests do not notice writes past the end of a row, and the random one does not ensure that it blends anything. The comparison with the plain blitters ignores the copied size and does not notice a plain surface that got coded itself. These tests should fail in such cases, with the existing checks kept.

The common weakness in these tests is that each one produces a destination and then looks at only part of the result. A failure in the unexamined part leaves the test green. I want to close those gaps within this file and leave the existing expectations in force.

The clearest case is the test for transparent bottom rows. Its last loop starts at y = 2 and compares rows 2 to 11 with `before`, the destination's content from before the blit. That proves that nothing is drawn too low, but a blit that returns 0 and draws nothing also satisfies it. Suppose the source pixel at column 1 of row 0 is 0x1234 and the destination held 0x00FF there. If the blit skips it, the destination still holds 0x00FF and the present loop passes, because it never visits row 0. With the loop running over all twelve rows, the expected value is 0x1234 and the test fails.

To state that expectation I need the source pixels, and they have to be saved before the first blit, because coding takes a surface's plain pixels away. I read them back with `pixel_at` right after the fill loop and before the colour key is set. The key is 0 and opaque values start at 1, so a saved value of 0 means that the destination keeps its old content, and any other value must arrive unchanged. Rows 2 to 11 are all 0, so they are held to exactly the same requirement as today. I also assert that `RleKeyBlit` is the chosen blit, since the comment there claims that the drawing uses the code and no check backs that claim.

The surface-alpha test on random runs has a different hole. It creates a `GuardedSurface`, whose rows are followed by guard bytes, but it neither calls `arm` nor asks `spoiled_guard` after the blit. The guards are therefore allocated and ignored. A blend that writes one pixel past column 39 of the last row changes only guard bytes, and the pixel loop over `w * h` cannot see it. Arming before the blit and requiring -1 afterwards makes the guards count, and under AddressSanitizer a read past the row fails as well.

The guard check only helps if something is blended next to the guard. The surface is 40 by 3, so it has 120 pixels, and `fill_runs` can probably produce a run longer than that. For an unlucky seed the whole surface could then be transparent, and the test would compare a destination with itself. I place a key pixel at 0,0 and an opaque pixel at the end of each row. The value 0x7BCF differs from the key 0x1F and leaves bit 15 clear, so it has no bits outside 5-5-5, 5-6-5 or the colour bytes of the 32-bit layout. Changing the seeds instead would only move the problem, because nothing would say which seeds are good.

These pixels are set before the source is copied into `pixels`, so the expected values follow from the existing formulas without a special case. At alpha 0 the opaque pixels should still leave the destination's colour as it was, which the shift formula already gives.

The single-pixel test of red over blue has the same hole in its smallest form. Its destination comes from `make_surface`, and the pitch is rounded up to 4 bytes while the one 16-bit pixel takes 2. A blend that stores a 32-bit word would write the other 2 bytes into row padding, and the test would still read 0x780F at 0,0 and pass. With a `GuardedSurface` as destination, those 2 bytes belong to the guard, so the same mistake is reported. The expected pixel stays 0x780F, and the blit is still required to be `RleKeyBlit`.

In `compare_blits` the blit writes the copied size back into `to_a` and `to_b`, but the two are never compared. The size matters twice. It is documented as a result of `BlitSurfaceClipped`, and `to_a.w` decides whether the choice of blit is checked at all. If the coded blit reported a width of 0 where the plain one reports 17, the present lines would skip the choice check and could still return success when the pixels agree. Comparing width and height first turns that into a failure with both sizes in its text. When clipping leaves nothing, both sides should report the same empty size. I compare only the size, because the interface promises nothing more about the rectangle.

The comparison also rests on `plain` really going through an ordinary blitter. If it were coded too, both sides would share the same mistakes and agree. A check that `SURFFLAG_RLE_CODED` is clear on `plain` guards that assumption, and it should hold because that surface is not given permission to be coded.

I considered moving the two surface-alpha tests onto `compare_blits`, since it already handles guards. That does not work, because the coding blends by its own formulas there and the plain blitter is expected to differ, so they have to keep their own expected values. The random draws keep their number and order in all of these tests, so the data stays the same apart from the four pixels that I place by hand.

@@ -111,6 +111,10 @@
       set_pixel(s.get(), x, y, v);
       if (y < 2) set_pixel(top.get(), x, y, v);
     }
+  // Saved now because the first blit codes the surface and its plain pixels are gone afterwards.
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 8; ++x) pixels.push_back(pixel_at(s.get(), x, y));
   SetSurfaceColorKey(s.get(), SURFFLAG_COLOR_KEY | SURFFLAG_RLE_ALLOWED, 0);
   SetSurfaceColorKey(top.get(), SURFFLAG_COLOR_KEY | SURFFLAG_RLE_ALLOWED, 0);
   // top holds just the first two rows, so equal codes mean that the ten transparent rows below
@@ -126,9 +130,14 @@
   // The surface is already coded from the comparison above, so this blit draws from the code.
   ASSERT_EQ(BlitSurfaceClipped(s.get(), nullptr, dst.surface.get(), nullptr), 0);
   ASSERT_EQ(dst.rows.spoiled_guard(), -1);
-  // Only the rows under the drawn part are compared; they must keep their random content.
-  for (int y = 2; y < 12; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(dst.at(x, y), before[y * 8 + x]) << x << "," << y;
+  ASSERT_EQ(s->map->software_blit, RleKeyBlit);
+  // Opaque pixels must arrive unchanged, or a blit that draws nothing would pass. Key pixels, and
+  // with them every row from 2 down, must keep their random content.
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const uint32_t v = pixels[y * 8 + x];
+      ASSERT_EQ(dst.at(x, y), v ? v : before[y * 8 + x]) << x << "," << y;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -199,6 +208,13 @@
     if (BlitSurfaceClipped(coded, &from, a.surface.get(), &to_a) != 0) return "coded blit failed";
     if (BlitSurfaceClipped(plain, &from, b.surface.get(), &to_b) != 0) return "plain blit failed";
     if (a.rows.spoiled_guard() >= 0 || b.rows.spoiled_guard() >= 0) return "a row guard was written";
+    // Two coded surfaces would share their mistakes and agree.
+    if (plain->flags & SURFFLAG_RLE_CODED) return "the plain surface was coded";
+    // The copied size must not depend on the coding. A width of 0 reported by mistake would also
+    // switch off the check of the chosen blit below.
+    if (to_a.w != to_b.w || to_a.h != to_b.h)
+      return "round " + std::to_string(round) + ": coded size " + std::to_string(to_a.w) + "x" +
+             std::to_string(to_a.h) + ", plain " + std::to_string(to_b.w) + "x" + std::to_string(to_b.h);
     // If clipping left nothing to draw, w is 0 and the choice of blit is not checked.
     if (to_a.w && coded->map->software_blit != expected_blit) return "no run-length blit chosen";
     for (int y = 0; y < dh; ++y)
@@ -275,6 +291,11 @@
       SurfacePtr src = make_surface(l, w, h);
       const uint32_t key = 0x1F;
       fill_runs(src.get(), rng, key, 0);
+      // A single run may cover all 120 pixels, so both kinds are also placed by hand: a key pixel
+      // in the first corner and an opaque one at the end of each row, next to the guard. 0x7BCF
+      // has no bits outside the fields of any of the three layouts.
+      set_pixel(src.get(), 0, 0, key);
+      for (int y = 0; y < h; ++y) set_pixel(src.get(), w - 1, y, 0x7BCF);
       // Saved now because the first blit codes the surface and its plain pixels are gone
       // afterwards.
       std::vector<uint32_t> pixels;
@@ -287,7 +308,9 @@
       std::vector<uint32_t> before;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) before.push_back(dst.at(x, y));
+      dst.rows.arm();
       ASSERT_EQ(BlitSurfaceClipped(src.get(), nullptr, dst.surface.get(), nullptr), 0);
+      ASSERT_EQ(dst.rows.spoiled_guard(), -1) << l.bits << " bits, alpha " << int(alpha);
       ASSERT_EQ(src->map->software_blit, RleKeyBlit);
       // The green mask tells 5-6-5 from 5-5-5, as both are 16 bits deep.
       const bool wide = l.bits == 32, six = l.g == 0x07E0;
@@ -314,17 +337,22 @@
 }
 
 TEST(RunLengthCoding, HalfAlphaRedOverBlue) {
-  SurfacePtr src = make_surface(k565, 1, 1), dst = make_surface(k565, 1, 1);
+  SurfacePtr src = make_surface(k565, 1, 1);
+  // Guarded because a plain surface pads this 2-byte row to 4 bytes, where a blend that writes a
+  // whole word would go unnoticed.
+  GuardedSurface dst(k565, 1, 1);
   set_pixel(src.get(), 0, 0, 0xF800);
-  set_pixel(dst.get(), 0, 0, 0x001F);
+  set_pixel(dst.surface.get(), 0, 0, 0x001F);
   // The key is 0, so the red pixel counts as opaque and gets blended.
   SetSurfaceColorKey(src.get(), SURFFLAG_COLOR_KEY | SURFFLAG_RLE_ALLOWED, 0);
   SetSurfaceAlpha(src.get(), SURFFLAG_ALPHA | SURFFLAG_RLE_ALLOWED, 128);
-  ASSERT_EQ(BlitSurfaceClipped(src.get(), nullptr, dst.get(), nullptr), 0);
+  dst.rows.arm();
+  ASSERT_EQ(BlitSurfaceClipped(src.get(), nullptr, dst.surface.get(), nullptr), 0);
+  EXPECT_EQ(dst.rows.spoiled_guard(), -1);
   EXPECT_EQ(src->map->software_blit, RleKeyBlit);
   // Each field is halved with truncation: red (31 + 0) / 2 = 15 gives 0x7800, blue (0 + 31) / 2 =
   // 15 gives 0x0F.
-  EXPECT_EQ(pixel_at(dst.get(), 0, 0), 0x780Fu);
+  EXPECT_EQ(dst.at(0, 0), 0x780Fu);
 }
 
 // ---------------------------------------------------------------------------
